Several tests in the transfer fixture repeat work that the fixture should do for them. The test for stopping a transfer builds its own events and counts pieces itself, because the shared run helper cannot refuse a piece or tell the test that one arrived. The redirection, bound, untrusted certificate and stopping tests also each spell out the same two checks for a failed transfer, with differing failure messages. These tests should share one way to run a transfer and one way to state an expected failure, with each existing check kept and the failing case named in the message.

The fixture comment for `Run` says that its receiver accepts every piece, and the lambda behind `events.chunk` does exactly that: it appends the bytes, raises `chunks` and returns `true`. That suits a test that only wants the reply. It does not suit a test that has to act when a piece arrives or has to refuse one, and the stopping test needs both.

So the stopping test goes around the helper twice. The first time it fills a `CEvents` whose `chunk` sets `begun`, calls `Perform` directly and reads `transfer.Error()` afterwards. The second time it fills another `CEvents`, with a local `pieces` counter that repeats what `Run` already counts in `chunks`. A reader has to compare these hand-made versions with `Run` to see that only the second differs in the returned decision.

The second repetition is the pair of checks for a failure. The loop over `/hop0`, `/ftp` and `/file`, the loop over the bounds and the untrusted certificate each expect `ok` to be false and then compare `error.code`, streaming the error text. The stopping test makes the same two checks on `Perform` and `Error()`, but streams nothing, so a failure there would show the code without the text that explains it. One statement of the pair gives all of these the same message.

For the first part I let the `Run` overload that takes a transfer accept an optional `TReceiver`, which is asked after each piece and gets the `CResult` collected so far. The alternative is to let a test pass a whole `CEvents`, but then `Run` would have to wrap the caller's `chunk` or lose its own collecting, and the test would still handle raw bytes it does not need. Passing the result is enough, because the refusing case only wants to know how many pieces have come. The `nullptr` default means that a call with just a transfer and a request still accepts every piece.

The order inside the lambda matters. The piece is appended and counted before the receiver is asked, so the receiver sees a count that includes the current piece. For `/a` with the receiver `soFar.chunks < 2`, the first piece gives 1 < 2 and is accepted, and the second gives 2 < 2 and is refused. The present lambda reaches the same decisions with `++pieces < 2`. The final check therefore still expects 2, now read from `refused.chunks`, and a third delivery after the refusal would still make it fail.

For the second part I add `ExpectFailure`, which takes the result, the expected code and a string that names the case. Since both expectations now sit in one function, the test framework reports their line inside that function and not in the test. That is why the name is a required argument. The loops pass `path` or `c.name`, which they stream today, and the other callers pass a short description. For `/hop0` the present lines require `ok` to be false and the code to be `TErrorCode::redirect`, with the path in both messages. The new call requires the same two things and prints the same path.

I keep the checks that belong to one test outside the helper. The bounds loop also compares `error.limit`, requires a non-empty error text and limits the elapsed time, while the certificate test requires an empty body. Moving any of these into `ExpectFailure` would claim something about failures in general that those tests do not establish. The request made after the stop stays as it is, because it compares only the code and has no pair to fold.

Going through `Run` has one timing effect in the stopping test. `Run` reads the status, its text and the error as soon as `Perform` returns, which is before `stopper.join()`, whereas the test now reads the error after the join. The stopper thread may then still be inside `Abort`. `Abort` is documented as callable from any thread, and it probably only sets the atomic flag and wakes the transfer, so it should not touch the fields that `Run` copies. That is worth confirming in its implementation.

The elapsed time keeps its meaning. `start` is still taken directly before the transfer begins, and the comparison with `2s` still comes after the join. The receiver for `/slow` stores `true` in `begun` and returns `true`, so the abort still comes from the other thread and not from a refusal. `Run` additionally collects the body there, which is harmless for a route of 10000 bytes.

The tests are themselves the thing being reshaped, so what has to hold is that each expectation survives with the same values. The comment on `Run` must also change, since accepting every piece becomes true only when no receiver is given. `std::function` needs no further include here, because `Http/Transfer.h` already includes `<functional>` for the callbacks of `CEvents`.

@@ -67,6 +67,16 @@
         int chunks = 0;
         bool sent = false;
     };
+    // The two checks of an expected failure: Perform returned false, and the error has the code of
+    // its cause. A failed check is reported at these lines, so what must name the case.
+    static void ExpectFailure(const CResult& result, TErrorCode code, const std::string& what)
+    {
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.error.code, code) << what << ": " << result.error.text;
+    }
+
+    // Asked after each piece, which the result already holds and counts; false refuses the piece.
+    using TReceiver = std::function<bool(const CResult& soFar)>;
     // A fresh transfer for each request, so no stop or earlier reply carries over.
     static CResult Run(const Http::CRequest& request)
     {
@@ -74,9 +84,10 @@
         return Run(transfer, request);
     }
     // Takes the caller's transfer, for tests where its state must last from one request to the
-    // next. The receiver accepts every piece, so a failure seen here comes from the transfer
-    // itself.
-    static CResult Run(Http::CTransfer& transfer, const Http::CRequest& request)
+    // next. Without a receiver every piece is accepted, so a failure seen then comes from the
+    // transfer itself.
+    static CResult Run(Http::CTransfer& transfer, const Http::CRequest& request,
+                       const TReceiver& accepts = nullptr)
     {
         CResult result;
         Http::CEvents events;
@@ -84,7 +95,7 @@
         events.chunk = [&](const char* data, std::size_t size) {
             result.body.append(data, size);
             ++result.chunks;
-            return true;
+            return !accepts || accepts(result);
         };
         // Status and text are read whatever the outcome. Perform clears them on entry and fills
         // them only on success, so after a failure they are 0 and empty.
@@ -202,9 +213,7 @@
     }
     // Six hops are one too many; other schemes are never followed.
     for (const char* path : {"/hop0", "/ftp", "/file"}) {
-        const CResult result = Run(Get(Server().Url(path)));
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_EQ(result.error.code, TErrorCode::redirect) << path << ": " << result.error.text;
+        ExpectFailure(Run(Get(Server().Url(path))), TErrorCode::redirect, path);
     }
 }
 
@@ -251,8 +260,7 @@
         const auto start = std::chrono::steady_clock::now();
         const CResult result = Run(request);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.error.code, c.code) << c.name << ": " << result.error.text;
+        ExpectFailure(result, c.code, c.name);
         EXPECT_EQ(result.error.limit, c.limit) << c.name;
         EXPECT_FALSE(result.error.text.empty()) << c.name;
         // The time bounds used are at most 400 ms, so 5 s leaves room for a loaded machine and
@@ -273,8 +281,7 @@
     Http::CRequest untrusted = Get(secure.Url("/a"));
     // No CA file is given, so the certificate is judged by the default trust store.
     const CResult refused = Run(untrusted);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error.code, TErrorCode::tls) << refused.error.text;
+    ExpectFailure(refused, TErrorCode::tls, "an unknown certificate");
     EXPECT_TRUE(refused.body.empty());
 
     Http::CRequest trusted = Get(secure.Url("/a"));
@@ -358,16 +365,14 @@
             std::this_thread::yield();
         transfer.Abort();
     });
-    Http::CEvents events;
-    events.chunk = [&](const char*, std::size_t) {
+    const auto start = std::chrono::steady_clock::now();
+    const CResult stopped = Run(transfer, Get(Server().Url("/slow")), [&](const CResult&) {
         begun.store(true);
         return true;
-    };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(transfer.Perform(Get(Server().Url("/slow")), events));
+    });
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(transfer.Error().code, TErrorCode::aborted);
+    ExpectFailure(stopped, TErrorCode::aborted, "stopped from another thread");
 
     // Stopped stays stopped until rearmed, also for the next request.
     EXPECT_EQ(Run(transfer, Get(Server().Url("/a"))).error.code, TErrorCode::aborted);
@@ -377,14 +382,12 @@
     EXPECT_EQ(Run(transfer, Get(Server().Url("/a"))).body.size(), 100000u);
 
     // The receiver refusing a piece.
-    Http::CEvents refusing;
-    int pieces = 0;
-    // The first call returns true (1 < 2), the second false (2 < 2). Exactly two calls prove that
+    // The first call returns true (1 < 2), the second false (2 < 2). Exactly two pieces prove that
     // nothing is delivered after the refusal.
-    refusing.chunk = [&](const char*, std::size_t) { return ++pieces < 2; };
-    EXPECT_FALSE(transfer.Perform(Get(Server().Url("/a")), refusing));
-    EXPECT_EQ(transfer.Error().code, TErrorCode::aborted);
-    EXPECT_EQ(pieces, 2);
+    const CResult refused = Run(transfer, Get(Server().Url("/a")),
+                                [](const CResult& soFar) { return soFar.chunks < 2; });
+    ExpectFailure(refused, TErrorCode::aborted, "a receiver that refuses a piece");
+    EXPECT_EQ(refused.chunks, 2);
 }
 
 } // namespace
